On launch the quality level comes from the battery, the memory or a frame-rate sample, so a developer cannot choose which level a run starts at. A laptop running on battery, for example, starts on Low. I want to name the level in the environment with HEAVE_QUALITY set to Low, Medium or High, in any letter case. That level should apply from the start with its render settings, report "debug" as its reason, and not be replaced by a later frame-rate sample. An unknown value should give a warning and leave the usual choice in place, as should leaving the variable unset, without the warning.

Awake is where the launch decision starts. It logs the system memory, then tests the battery, and a positive CheckBattery goes straight to Decide with Low and the reason "battery". The comment at the top of the file names the other routes: memory can also decide at once, and otherwise a flag makes Start begin the frame-rate sample. All of these inputs are properties of the machine, so nobody starting the program has a say in the result.

That is awkward for anyone who wants to look at one particular level. A laptop that is discharging starts on Low, and a desktop may start on Medium or Low depending on how its sample turns out. The debug console can switch the level through Dev_SetQualityLevel, but only once the scene is up, so the opening frames still run under the machine's own choice.

The environment is a suitable place for this wish. The engine log already takes HEAVE_LOG_DETAIL from there, so HEAVE_QUALITY follows an existing habit. A scene template setting through Configure would be the other obvious route, but a template ships with the game, and a developer would have to alter shared data for a private run. A remote value has the same drawback and would also need a new RemoteKey member.

The forced level has to be considered before CheckBattery, because otherwise a discharging laptop would still end on Low. I place it after the memory line is logged, so that line keeps appearing in every case. When the variable names a level, Awake calls Decide with it and returns. The flag for Start is then never set, so this manager begins no sample at its start.

For the reason I reuse "debug". The manager's documented reasons are "memory", "battery", "fps", "sampling" and "debug", and a level chosen by a developer belongs with the last of these. A new word would give readers of the state a value they do not know. The log line naming HEAVE_QUALITY is enough to tell a forced start from a console switch.

High needs special care. SetQuality acts only when the engine's own level differs from the requested one, and a fresh engine starts at level 2, which is the value of QualityType::High. Decide alone would therefore record High without ever applying the render settings, and the pipeline name would stay at the empty string it has before a manager chooses. So I compare the levels before calling Decide, and when they are already equal Awake calls SetRenderPipelineAsset itself. The comparison has to come first, because afterwards the two levels are equal in every case. The settings are thus applied once on either path.

I considered relaxing the equality test inside SetQuality instead, since that would also cover this case. But it would change what every other caller gets, and a test calls SetQuality with High precisely when the engine is already there. Keeping the extra call inside the forced branch leaves ordinary runs alone.

Resample is the second way a forced level could be lost. It clears the decided state, sets the reason to "sampling" and starts SampleFps, whose result would replace the level. Nothing in the game calls it apart from Start, but it is public, and a level fixed for a run should survive it. It therefore returns early when HEAVE_QUALITY names a level. Dev_SetQualityLevel remains free to switch, because an explicit choice in the console is also a developer's choice and comes later.

Two inputs show the difference. With HEAVE_QUALITY=medium on a discharging laptop, the present Awake ignores the variable and decides Low with "battery". The new branch matches "medium" to Medium despite the letter case and decides Medium with "debug". With HEAVE_QUALITY=ultra on the same laptop, no level matches, so a warning quotes "ultra" and the battery test then gives Low with "battery", just as it does now.

The comparison uses the names from QualityTypeName, so the accepted words are the same ones the state prints and there is no second list of spellings to maintain. It converts characters to unsigned char before std::tolower, because a negative char there is undefined behaviour. An unset variable and an empty one both count as no wish and give no warning. Surrounding blanks are not trimmed, so " low" counts as unknown and is reported. The warning sits in Awake rather than in the lookup, so that calling Resample does not repeat it.

Two comments need attention. The one at the top describes the routes into Decide and has to mention the variable, along with the case where Awake applies the render settings itself. The comment above GetStateJson says the frame rate stays 0 until a first sample has finished, which remains true, but I add that a forced level takes no sample, so a 0 next to a decided level does not look like a fault. The state keeps its present members.

A test should set the variable, create the manager and restore the variable afterwards, so that other tests are unaffected. The useful cases are Medium with a discharging battery, High on a fresh engine with the render settings' name checked, and an unknown word falling back to the battery's choice. One more should call Resample under a forced level, step past the sampling time and expect the level, the reason and the decided flag to be unchanged. With the variable unset Awake takes the same path as today, so the existing tests should pass as long as their environment does not define HEAVE_QUALITY.

@@ -1,13 +1,20 @@
 /*
  * Chooses a quality level and pushes it to the engine's settings. Awake decides at once from
- * battery or memory, or else sets a flag on which Start begins the frame-rate sample. Both routes
- * end in Decide, which records the reason and goes through SetQuality to the render settings.
- * SetQuality acts only when the engine's own level differs from the requested one. A debug switch
- * that changes the level also ends a running sample, whose result would otherwise replace it.
+ * the level that HEAVE_QUALITY names, from battery or from memory, or else sets a flag on which
+ * Start begins the frame-rate sample. Every route ends in Decide, which records the reason and goes
+ * through SetQuality to the render settings. SetQuality acts only when the engine's own level
+ * differs from the requested one, so Awake applies the render settings itself when a forced level is
+ * in force already. A debug switch that changes the level also ends a running sample, whose result
+ * would otherwise replace it.
  */
 #include "core/DeviceQualityManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,34 @@
     return "Low";
 }
 
+namespace {
+
+/// The environment variable with which a developer fixes the level of a run: Low, Medium or High.
+constexpr const char* FORCE_QUALITY_ENV = "HEAVE_QUALITY";
+
+/// The variable's text; empty when it is unset, so that unset and empty mean the same.
+std::string_view ForcedQualityText() {
+    const char* text = std::getenv(FORCE_QUALITY_ENV);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The level the variable names, or nothing when it is unset, empty or another word.
+std::optional<QualityType> ForcedQuality() {
+    const std::string_view text = ForcedQualityText();
+    for (const QualityType type : {QualityType::Low, QualityType::Medium, QualityType::High})
+        if (EqualsIgnoringCase(text, QualityTypeName(type))) return type;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QualityType DeviceQualityManager::GetQualityType() {
     const DeviceQualityManager* manager = TryInstance();
     return manager ? manager->_qualityType : QualityType::Low;
@@ -47,6 +82,20 @@
 void DeviceQualityManager::Awake() {
     const int memory = SystemInfo::SystemMemorySize();
     Log::Info("[QUALITY] System Memory: {}", memory);
+    if (const std::optional<QualityType> forced = ForcedQuality()) {
+        Log::Info("[QUALITY] {} forces {}", FORCE_QUALITY_ENV, QualityTypeName(*forced));
+        // Compared before Decide, after which the two levels are always equal.
+        const bool alreadyInForce = static_cast<int>(*forced) == QualitySettings::GetQualityLevel();
+        Decide(*forced, "debug");
+        // SetQuality does nothing at an equal level. A fresh engine starts at High, so a forced High
+        // would otherwise never get its render settings.
+        if (alreadyInForce) SetRenderPipelineAsset();
+        return;
+    }
+    if (const std::string_view text = ForcedQualityText(); !text.empty()) {
+        Log::Warning("[QUALITY] {} \"{}\" is not Low, Medium or High; the device decides",
+                     FORCE_QUALITY_ENV, text);
+    }
     // Battery is tested first, so a machine that is both on battery and short of memory gives
     // "battery" as its reason.
     if (CheckBattery()) {
@@ -64,6 +113,11 @@
 }
 
 void DeviceQualityManager::Resample() {
+    // A forced level holds for the whole run; only the debug switch may replace it.
+    if (ForcedQuality()) {
+        Log::Info("[QUALITY] {} is set; the fps is not sampled", FORCE_QUALITY_ENV);
+        return;
+    }
     // An earlier sample is ended first, so that two of them cannot both reach Decide. The level in
     // force stays applied until the new sample finishes.
     StopCoroutine(m_sampling);
@@ -146,7 +200,7 @@
 }
 
 // The frame rate is rounded to two decimals, so 47.256 reads 47.26, and it stays 0 until a first
-// sample has finished.
+// sample has finished. A level forced through HEAVE_QUALITY takes no sample, so it reads 0 there.
 nlohmann::json DeviceQualityManager::GetStateJson() const {
     const DeviceFacts& facts = SystemInfo::Facts();
     return {
